The boot tests run without a save from an earlier game, so the restored cash always equals its default of 3. A boot that reaches the Game scene with the wrong values would still pass, and the save after a pause is only checked for existing.

The tests should show that a saved value is in place when the Game scene is built, including when the restore comes from elsewhere or happened earlier. They should also cover saving on pause and on quit, a pause before the restore, and an unreadable save file.

The point of the boot sequence is that the game does not start before its saved state is back. The present tests check the timing of that: which scene is active after each frame, what the progress bar shows, and that nothing loads without a restore. They do not check the state itself. The fixture declares `cash` with a default of 3 and starts every test in a fresh data folder, so a restore can only ever produce 3.

That makes a whole class of mistakes invisible. If a restore raised its completion event without reading the file, `cash` would be 3, the scene would switch on the third frame, and `LoadsTheSceneOnceTheSaveIsRestored` would pass. If the scene were built before the values arrived, nothing would notice either, because the builder for the Game scene only creates an object named Level and looks at no variable.

The check at the end of that test has a similar gap. It sets `cash` to 8, pauses and resumes, then asserts that `gamedata.json` exists. A file holding 3, or holding no cash entry, satisfies the assertion just as well as one holding 8. I want to keep the existence check and add the value beside it.

The first thing I need is an earlier run. `SaveEarlierRun` makes its own variable with the same save id, gives it a value and writes the file through its own `SaveManager`. That manager has to call `RestoreAll` before it saves, because `SaveAll` is refused until a restore has finished. The fixture's own `cash` is not touched, so it still holds 3 until somebody restores it.

I could write the JSON by hand instead, since the format is documented in the `SaveManager` header. I prefer the manager, because these tests are about booting and should not repeat the file's layout. The one place where I do write text directly is the unreadable file, since no manager would produce that.

The opposite helper, `CashOnDisk`, restores a fresh variable from the file and returns its value. It uses -1 as that variable's default, so a missing save or a missing entry cannot be mistaken for the real default of 3 or for any value a test writes. To read a variable I go through `CaptureState`, which every saveable offers and which holds the variable's own type, here an `int`.

The second thing I need is the moment of observation. Reading `cash` after the last frame would show that the value arrived at some point, but not that it arrived in time. So the Game scene's builder records the current value into `cashAtLevel` just before it creates Level. That member also starts at -1, which means a scene that was never built cannot look like one built with a real value.

With these in place, take a save of 42. The new test restores it in the first frame, while Splash is still active, and expects `cash` to be 42 there. Two frames later the Game scene is active and `cashAtLevel` must be 42. If the restore were skipped but reported as finished, both numbers would be 3 and the test would fail. Without a save, the existing first test now also expects `cashAtLevel` to be 3, which covers the first run.

`NeverLoadsWithoutARestore` benefits from the same save. With 42 on disk and no saver in the scene, 120 frames must leave `cash` at 3, so the booter does not read the file on its own. After `manager.RestoreAll()` and two more frames, the Game scene must have been built with 42. The present version only shows that the scene changes.

The case of a booter built after the restore needs one more twist. Once the save is restored, I set `cash` to 50, as play in an earlier scene would, and only then boot. The level must see 50. If the booter restored the file again to satisfy its wait, the value would fall back to 42, and the player would lose progress without any sign of it. At present the test cannot tell these two apart, because both values would be 3.

On the saving side, `AutomaticSaveLoad` promises to save when the app is paused and when it quits, and only the pause is exercised here. The quit test boots from 42, changes `cash` to 50, confirms that the disk still holds 42, and then expects 50 after the quit message. I send that message with `rt.BroadcastQuit()` rather than through `Application::NotifyQuitting`. The runtime's call reaches the components directly and keeps application-wide state out of the test.

A pause that arrives before the first frame is the dangerous case. The saver exists by then, but it restores in its `Start`, so `cash` is still at its default. Were the save accepted, 3 would replace 42 on disk. The manager's rule of refusing to save before a restore should prevent this, and the test pins it from the outside: the disk must still hold 42 after the pause, and the boot that follows must build the level with 42.

The last case is a file that cannot be parsed. The manager documents that it moves such a file to `gamedata.json.corrupt`, gives the variables their defaults and still raises `RestoreCompleted`. For the booter this matters a great deal, because a missing event would leave the player on the loading screen for good. I set `cash` to 9 beforehand, so that a `cashAtLevel` of 3 proves the default was applied and was not simply there from the start.

Every expectation here rests either on the documented behaviour of the manager, the saver and the booter, or on the frame counts that the present tests already establish. I assert no new timing beyond those counts. No existing check is weakened. The new code uses `std::any_cast` and `std::ofstream`, and the tests already use `std::filesystem`, so I include the three standard headers explicitly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include "hopper/Data/IntVariable.h"
 #include "tests/support/EngineTest.h"
 
+#include <any>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -29,7 +32,10 @@
                 engine::GameObject::Create("Saver")->AddComponent<Data::AutomaticSaveLoad>()->SetSaveManager(
                     &manager);
         });
-        rt.RegisterScene(1, "Game", [](engine::Scene&) { engine::GameObject::Create("Level"); });
+        rt.RegisterScene(1, "Game", [this](engine::Scene&) {
+            cashAtLevel = ValueOf(cash);
+            engine::GameObject::Create("Level");
+        });
     }
 
     void Boot() {
@@ -37,9 +43,31 @@
         rt.ProcessPendingLoad();
     }
 
+    static int ValueOf(const Data::Saveable<>& variable) {
+        return std::any_cast<int>(variable.CaptureState());
+    }
+
+    // Leaves the save of an earlier run in the data folder; `cash` is not touched.
+    void SaveEarlierRun(int value) {
+        Data::IntVariable earlier{"Cash", "cash", 3};
+        Data::SaveManager writer{{&earlier}};
+        writer.RestoreAll(); // saving is refused before a restore
+        earlier.SetRuntimeValue(value);
+        ASSERT_TRUE(writer.SaveAll()) << writer.lastSaveError();
+    }
+
+    // The cash the next run would restore; -1 when none is saved.
+    int CashOnDisk() {
+        Data::IntVariable later{"Cash", "cash", -1};
+        Data::SaveManager reader{{&later}};
+        reader.RestoreAll();
+        return ValueOf(later);
+    }
+
     Data::IntVariable cash{"Cash", "cash", 3};
     Data::SaveManager manager{{&cash}};
     bool withSaver = true;
+    int cashAtLevel = -1; // the cash when the Game scene was built
     engine::Image* bar = nullptr;
     Booting::GameBooter* booter = nullptr;
 };
@@ -55,33 +83,88 @@
     Frames(1); // activation was allowed at 0.9: the scene switches
     EXPECT_EQ(rt.activeScene().name(), "Game");
     EXPECT_NE(rt.Find("Level"), nullptr);
+    EXPECT_EQ(cashAtLevel, 3); // a first run: the default
     // The saver survives the change and still saves.
     cash.SetRuntimeValue(8);
     engine::Application::SetPaused(true);
     engine::Application::SetPaused(false);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "gamedata.json"));
+    EXPECT_EQ(CashOnDisk(), 8);
+}
+
+// What the level reads while it is built is the saved game, not the defaults.
+TEST_F(BootingTest, TheLevelIsBuiltWithTheSavedGame) {
+    SaveEarlierRun(42);
+    Boot();
+    Frames(1);
+    EXPECT_EQ(rt.activeScene().name(), "Splash");
+    EXPECT_EQ(ValueOf(cash), 42);
+    Frames(2);
+    EXPECT_EQ(rt.activeScene().name(), "Game");
+    EXPECT_EQ(cashAtLevel, 42);
+}
+
+TEST_F(BootingTest, QuittingFromTheLevelSavesItsProgress) {
+    SaveEarlierRun(42);
+    Boot();
+    Frames(3);
+    EXPECT_EQ(rt.activeScene().name(), "Game");
+    cash.SetRuntimeValue(50);
+    EXPECT_EQ(CashOnDisk(), 42);
+    rt.BroadcastQuit();
+    EXPECT_EQ(CashOnDisk(), 50);
 }
 
 TEST_F(BootingTest, NeverLoadsWithoutARestore) {
+    SaveEarlierRun(42);
     withSaver = false;
     Boot();
     Frames(120);
     EXPECT_EQ(rt.activeScene().name(), "Splash");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(ValueOf(cash), 3); // the booter does not read the save itself
     // A restore from anywhere lets it go on.
     manager.RestoreAll();
     Frames(2);
     EXPECT_EQ(rt.activeScene().name(), "Game");
+    EXPECT_EQ(cashAtLevel, 42);
 }
 
 // The run's one restore happened in an earlier scene (the game's save
 // restores on the first frame): a booter built later goes on all the same.
 TEST_F(BootingTest, ABooterEnabledAfterTheRestoreLoadsItsScene) {
     withSaver = false;
+    SaveEarlierRun(42);
     manager.RestoreAll();
-    Boot();
-    Frames(3);
-    EXPECT_EQ(rt.activeScene().name(), "Game");
+    cash.SetRuntimeValue(50); // played on since the restore
+    Boot();
+    Frames(3);
+    EXPECT_EQ(rt.activeScene().name(), "Game");
+    EXPECT_EQ(cashAtLevel, 50); // the save is not read again
+}
+
+// The saver is there before it has restored anything: a pause at that moment
+// must not write the defaults over the saved game.
+TEST_F(BootingTest, PausingBeforeTheRestoreKeepsTheSavedGame) {
+    SaveEarlierRun(42);
+    Boot();
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(CashOnDisk(), 42);
+    Frames(3);
+    EXPECT_EQ(rt.activeScene().name(), "Game");
+    EXPECT_EQ(cashAtLevel, 42);
+}
+
+// A broken save must not leave the player on the loading screen.
+TEST_F(BootingTest, AnUnreadableSaveStillLoadsTheLevelWithTheDefaults) {
+    std::ofstream(dataDir / "gamedata.json") << "not a save";
+    cash.SetRuntimeValue(9);
+    Boot();
+    Frames(3);
+    EXPECT_EQ(rt.activeScene().name(), "Game");
+    EXPECT_EQ(cashAtLevel, 3);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "gamedata.json.corrupt"));
 }
 
 TEST_F(BootingTest, FrameRateIsSetAtCreation) {
